The TLS set does not cope with two kinds of listening address. With a loopback address such as 127.0.0.2, the server certificate never lists that address, so the stored set is judged unfit at every start and clients must load a new authority each time. With a scoped IPv6 address such as fe80::1%eth0, no certificate can be made, because a certificate entry cannot hold the scope. Both kinds of host should get a certificate that covers the address, without the scope, and later starts should reuse it. Names, wildcard hosts, 127.0.0.1 and ::1 should keep the entries they have now.

The host is interpreted twice, and the two interpretations disagree. subjectAltNames decides which entries go into the certificate, and the end of stillServes decides whether a stored certificate covers the host. The first skips an extra entry for anything that address.isLoopback() accepts. Wildcard hosts aside, the second passes the raw host text to X509_check_ip_asc whenever QHostAddress can parse it. A stored set is only reused if what the first function writes is what the second one looks for, and for some addresses it is not.

The loopback case shows this most clearly. The fixed list holds 127.0.0.1 and ::1, but isLoopback() is true for all of 127.0.0.0/8. For the host 127.0.0.2, subjectAltNames returns just "DNS:localhost,IP:127.0.0.1,IP:::1". At the next start stillServes asks for 127.0.0.2, X509_check_ip_asc finds no such entry, and the function returns false. ensure then makes a new set, which has the same gap, so this repeats at every start. Since the desk and the tests trust only the authority's certificate file, each restart invalidates what they loaded before. Even a fresh certificate does not cover the address the server listens on.

The scoped case fails earlier. For fe80::1%eth0, QHostAddress keeps the scope and toString() returns it, so subjectAltNames appends ",IP:fe80::1%eth0". An IP entry in a certificate is just the address bytes, and OpenSSL does not parse the percent sign and what follows. Making the extension therefore fails, which probably surfaces as the std::runtime_error that ensure is documented to throw. The user has given a valid link-local address and gets no HTTPS service.

I could patch each condition separately: narrow the isLoopback() test in one function and strip the scope in both. That would leave two interpretations of the same string that have to be kept in step by hand, which is how this gap arose. I prefer one function, hostEntry, that turns the host into either an address text or a name, or into neither for an empty or wildcard host. subjectAltNames writes what it returns, and stillServes checks for exactly that. Dropping the raw text also helps with abbreviated IPv4 forms that QHostAddress probably accepts, such as 127.1, because both sides then use the output of toString().

With that in place, 127.0.0.2 gives the address "127.0.0.2", which differs from the two listed addresses, so the list ends in ",IP:127.0.0.2" and the later check returns 1. For fe80::1%eth0, setScopeId with an empty string leaves "fe80::1"; the list ends in ",IP:fe80::1", and the check asks for the same text. ::1 with a scope becomes plain "::1", which is already listed, so it needs no entry of its own and the check still succeeds.

The hosts that work today must keep their results. An empty host, 0.0.0.0 and :: still add nothing and are still accepted without an address or name check. localhost adds nothing in subjectAltNames but is still checked as a name against the DNS:localhost entry. Other names still get a DNS entry with their text unchanged. I compare against the two listed addresses instead of always appending, so that the usual certificates do not carry a duplicate entry.

A set stored earlier for 127.0.0.2 lacks the entry, so it is replaced once more at the first start and then kept. Clients have to load the authority file that one time. Two scopes of the same link-local address share a certificate, which is correct, because the certificate says nothing about the interface.

A test should call TlsFiles::ensure twice on the same folder with 127.0.0.2 and check that the authority file has identical bytes both times and that the server certificate covers the address. The same pair of calls with fe80::1%eth0 should not throw, and the certificate should cover fe80::1. A run with localhost should confirm that the alternative names are still the three fixed ones.

@@ -44,6 +44,27 @@
 constexpr int kCaDays = 3650;
 constexpr int kServerDays = 825;
 constexpr int kRenewDays = 7;
+
+// What the certificate must cover for the listening host: an address or a name, or neither when the
+// host is empty or a wildcard. Making and checking a certificate both go by this one reading, so a
+// set that was just issued also serves at the next start.
+struct HostEntry
+{
+    QString address;
+    QString name;
+};
+
+HostEntry hostEntry(const QString &host)
+{
+    if (host.isEmpty() || host == u"0.0.0.0" || host == u"::")
+        return {};
+    QHostAddress address(host);
+    if (address.isNull())
+        return {QString(), host};
+    // A scope such as %eth0 has a meaning on this machine only, and a certificate cannot hold it.
+    address.setScopeId(QString());
+    return {address.toString(), QString()};
+}
 
 KeyPtr newKey()
 {
@@ -125,17 +146,17 @@
         fail("cannot write the certificate files");
 }
 
-// The names the certificate is for: always localhost and the loopback addresses, and the listening
-// host when it is another address or name.
+// The names the certificate is for: always localhost, 127.0.0.1 and ::1, and the listening host
+// when it is another address or name. Other loopback addresses, such as 127.0.0.2, count as another.
 QString subjectAltNames(const QString &host)
 {
     QString names = QStringLiteral("DNS:localhost,IP:127.0.0.1,IP:::1");
-    const QHostAddress address(host);
-    if (host.isEmpty() || host == u"localhost" || address.isLoopback() || host == u"0.0.0.0" || host == u"::")
-        return names;
-    if (address.isNull())
-        return names + QStringLiteral(",DNS:") + host;
-    return names + QStringLiteral(",IP:") + address.toString();
+    const HostEntry entry = hostEntry(host);
+    if (!entry.address.isEmpty() && entry.address != u"127.0.0.1" && entry.address != u"::1")
+        names += QStringLiteral(",IP:") + entry.address;
+    if (!entry.name.isEmpty() && entry.name != u"localhost")
+        names += QStringLiteral(",DNS:") + entry.name;
+    return names;
 }
 
 void issue(const QString &dir, const QString &host)
@@ -192,7 +213,8 @@
 }
 
 // Whether the files of an earlier start still serve: all present, the key matches, the server
-// certificate was issued by the authority, covers the host and does not end within a week.
+// certificate was issued by the authority, covers the host as hostEntry reads it and does not end
+// within a week.
 bool stillServes(const QString &dir, const QString &host)
 {
     const CertPtr ca = readCertificate(dir + QStringLiteral("/ca.pem"));
@@ -220,15 +242,17 @@
     if (X509_cmp_time(X509_get0_notAfter(server.get()), &soon) <= 0)
         return false;
 
-    const QByteArray h = host.toUtf8();
-    if (host.isEmpty() || host == u"0.0.0.0" || host == u"::")
-        return true;
+    const HostEntry entry = hostEntry(host);
     // Addresses and names are stored as different kinds of entry, and X509_check_host looks only
     // at names, so an address needs its own check. Both calls return negative values on errors,
     // hence the comparison with 1.
-    if (!QHostAddress(host).isNull())
-        return X509_check_ip_asc(server.get(), h.constData(), 0) == 1;
-    return X509_check_host(server.get(), h.constData(), size_t(h.size()), 0, nullptr) == 1;
+    if (!entry.address.isEmpty())
+        return X509_check_ip_asc(server.get(), entry.address.toUtf8().constData(), 0) == 1;
+    if (!entry.name.isEmpty()) {
+        const QByteArray name = entry.name.toUtf8();
+        return X509_check_host(server.get(), name.constData(), size_t(name.size()), 0, nullptr) == 1;
+    }
+    return true;
 }
 
 } // namespace
